In the conversion picks, the reference angle and alignment loops work out how a question ended by reading the process-wide input status some lines after the prompt, in four separate spots. This holds only as long as nobody puts another prompt in between, and the answers -1, 1 and 2 and the request 64 stand as bare numbers. Each question in these loops should have its outcome settled right where it is asked, so the loops can be changed without breaking cancel and Enter. Prompts, their order, stored pairs and returned values must stay as they are.

The two collecting loops ask several questions per round and react differently to Enter, to Esc and to the pick keyword. The prompt functions return only 1 or 0, so the loops go back to LastInputStatus to learn why a question failed. That status belongs to the whole process, and the next prompt may overwrite it. The comment at the top of the namespace says this itself: no other prompt may run between a failed question and the check.

That rule is kept by position alone. In collectReferenceAngles the angle's status is read in the else branch of AskReal, while the status of the line pick is read after the loop, far from the PickLineAngle call that produced it. A comment has to explain why the value is still the right one there. If somebody adds a second break, or a question after the loop, the return value silently describes another prompt.

collectAlignmentEntries has a similar weakness plus a second one. It keeps a local status for the angle question, turns the Enter case into an ended flag, and then reads LastInputStatus again after the distance question. The line that returns ended ? 2 : -1 inside a condition that already tests ended takes a while to work through, and a separate check of ended follows a few lines later for the case where a distance was given.

I want the outcome of a question to be a value that is taken at the call and then stays fixed. A small enum, Answer, covers what the loops distinguish: Given, Enter, Pick, Cancel and Other. The function answerOf takes the result of the question as its argument, so the question has to run first, and it reads LastInputStatus straight away if the question failed. After that, further prompts can run without changing what the loop knows.

I considered reading LastInputStatus into a local int after each question, as the alignment loop already does for the angle. That removes the distance between question and check, but it leaves every reader comparing against 100, 101 and the keyword value 4. It also lets someone read the local after a successful question, when its value says nothing useful. The enum has Given for that case, so one variable describes the whole outcome.

I also considered folding both loops into one generic collector with a callback per round. They share little beyond the append: the reference loop ends on an unanswered line pick, while the alignment loop ends on Enter at the angle and carries degrees from one round to the next. A shared driver would need its own result type just to carry those differences. I keep two loops and share only the distance question, which is the same in both.

That question becomes askPairDistance. Both loops now treat a failed AskConversionDistance and a distance of 0 alike, so the helper passes the combined condition to answerOf. If the call succeeds with 0, the status is read just as the alignment loop reads it today, so even that odd case ends up on the same path. The reference loop does not look at the reason for a missing distance, and it still goes on to the next line.

In the reference loop, an outcome other than Given at the line pick returns at once: the cancelled value for Cancel and the reopening value for everything else. This matches the present test against INPUT_CANCEL. Esc at the second point is reported as INPUT_ABORT, which becomes Other, so it still ends the collection with 2 rather than -1. That may look surprising, but it is what the loop does now, and this is not the place to alter it.

Take a round in which the line measures 45 degrees, the user presses Enter at the angle and gives a distance, and then presses Enter at the next line prompt. Today AskReal returns 0, the status is INPUT_NONE (101), degrees stays 45 and the pair is appended. Then the pick fails, the loop breaks and the function returns 2. With the new lines the angle is Answer::Enter, degrees is again 45, the pair is appended, and the second pick gives Answer::Enter and a return of 2. If the second prompt gets Esc instead, the status is 100 and both forms return -1, with the first pair still in the list.

For alignment, suppose the user types 30 and then presses Esc at the distance. Presently ended is false and the status is INPUT_CANCEL, so the result is -1. The new lines have angle equal to Given and the distance outcome equal to Cancel, and again return -1. If the user presses Enter at the angle instead, the distance is still asked, and both forms return 2 without storing anything, whether or not a distance is given.

That last behaviour deserves a comment, because asking for a distance and then ignoring it looks like a mistake. Dropping the question would change the sequence of prompts, and scripts that answer it would then be one answer out of step. I keep the question, test angle for Enter right after it, and state that its answer is not used. The remaining two checks then deal only with rounds that have an angle.

The switch over the angle outcome names all five enumerators and has no default, so a compiler with switch warnings enabled can point out a new outcome that nobody handled. Cancel and Other both return the cancelled value, which matches the present else branch that returns -1 for any status besides the keyword and Enter. A failed line pick after the keyword still goes round to the angle prompt through continue, which applies to the loop and not to the switch.

The return values get names as well, since the rewritten branches would otherwise spread more bare -1 and 2 around. kActionCancelled, kActionGapSet and kActionReopen keep the values -1, 1 and 2, and the box measurement, the width pick and the gap use them too. The request 64 gets a local name, because the settings dialog header names the other four requests but not this one. Callers keep passing plain numbers: the command-line prompts treat a negative answer to 32 or 64 as a cancel and need an answer above 0 for 80.

Tests should pin the endings, since those are what a slip in the mapping would break. For request 32 that means Enter at the line prompt, Esc there, and Esc at the second point, with 2, -1 and 2 expected. For request 64 it means Enter at the angle with and without a distance, Esc at the distance after a typed angle, and a missing distance followed by another round. Each should also check how many points the list holds, because pairs stored before a cancel remain.

@@ -19,9 +19,8 @@
 // Runs the picks that the conversion settings ask for on the raster and answers with a status that
 // tells the caller how to go on. ConvertDialogAction chooses the step by request number. The two
 // collecting loops measure lines through PickLineAngle and distances through
-// AskConversionDistance, then append pairs to the lists in ConvertSettings. Both loops read
-// LastInputStatus to tell a plain Enter from a cancel, so no other prompt may run between a failed
-// question and that check.
+// AskConversionDistance, then append pairs to the lists in ConvertSettings. Both loops take the
+// outcome of a question from answerOf at the call, so later prompts cannot change it.
 constexpr int kTextMeasureFirst = 95;
 constexpr int kTextMeasureOther = 96;
 constexpr int kTextLineFirst = 546;
@@ -34,6 +33,36 @@
 
 constexpr double kDegree = 0.017453292519943295;
 constexpr int kPickKeyword = 4;
+
+// The request for alignment entries, which settingsdialogs.h does not name.
+constexpr int kRequestAlignmentEntries = 64;
+
+// The answers of ConvertDialogAction: a cancelled pick, a new gap, and a pick after which the
+// settings dialog opens again.
+constexpr int kActionCancelled = -1;
+constexpr int kActionGapSet = 1;
+constexpr int kActionReopen = 2;
+
+// How a question ended. Pick is the keyword that asks for a line on the raster; Other is any
+// further failure, such as Esc at a follow-up point.
+enum class Answer { Given, Enter, Pick, Cancel, Other };
+
+// Wrap the question itself in the call: the input status is process-wide, and the next prompt may
+// overwrite it.
+Answer answerOf(bool given) {
+  if (given) return Answer::Given;
+  switch (LastInputStatus(nullptr)) {
+  case INPUT_NONE: return Answer::Enter;
+  case kPickKeyword: return Answer::Pick;
+  case INPUT_CANCEL: return Answer::Cancel;
+  default: return Answer::Other;
+  }
+}
+
+// The question that completes a pair; a distance of 0 counts as not given.
+Answer askPairDistance(double *distance) {
+  return answerOf(AskConversionDistance(distance) && *distance != 0);
+}
 
 // A pair is the position, then the angle in radians with the distance in pixels, so the count
 // rises by two. A pair that would not fit whole is dropped without a message.
@@ -49,11 +78,11 @@
   const int bits = host::RSG_NONULL | host::RSG_NOZERO | host::RSG_NONEG;
   ads_point p1{}, p2{};
   acedInitGet(bits, nullptr);
-  if (acedGetPoint(nullptr, PromptText(kTextMeasureFirst), p1) != host::RTNORM) return -1;
+  if (acedGetPoint(nullptr, PromptText(kTextMeasureFirst), p1) != host::RTNORM) return kActionCancelled;
   acedInitGet(bits, nullptr);
-  if (acedGetCorner(p1, PromptText(kTextMeasureOther), p2) != host::RTNORM) return -1;
+  if (acedGetCorner(p1, PromptText(kTextMeasureOther), p2) != host::RTNORM) return kActionCancelled;
   *value = std::max(std::fabs(p2[0] - p1[0]), std::fabs(p2[1] - p1[1]));
-  return 2;
+  return kActionReopen;
 }
 
 // New pairs go behind those already in the list, and pairs stored before a cancel stay there.
@@ -61,21 +90,21 @@
   ConvertSettingsRecord &c = ConvertSettings;
   for (;;) {
     double midpoint[2], degrees = 0;
-    if (!PickLineAngle(midpoint, &degrees)) break;
+    const Answer line = answerOf(PickLineAngle(midpoint, &degrees));
+    // Only a line that is not given ends the collection. Esc at its second point is no Cancel.
+    if (line != Answer::Given) return line == Answer::Cancel ? kActionCancelled : kActionReopen;
     const std::string prompt = FormatText(PromptText(kTextAngle), degrees);
     double typed = degrees;
     // Enter keeps the measured angle; after any other failed answer this line is dropped and the
     // next one asked for.
-    if (AskReal(0, prompt.c_str(), &typed)) degrees = typed;
-    else if (LastInputStatus(nullptr) != INPUT_NONE) continue;
+    const Answer angle = answerOf(AskReal(0, prompt.c_str(), &typed));
+    if (angle == Answer::Given) degrees = typed;
+    else if (angle != Answer::Enter) continue;
     double distance = 0;
-    if (!AskConversionDistance(&distance) || distance == 0) continue;
+    if (askPairDistance(&distance) != Answer::Given) continue;
     append(c.referenceAngles, &c.referenceCount, G_POINT{midpoint[0], midpoint[1]},
            G_POINT{degrees * kDegree, distance});
   }
-  // Only a failed PickLineAngle leaves the loop, so the status read here is that of its segment
-  // prompt.
-  return LastInputStatus(nullptr) == INPUT_CANCEL ? -1 : 2;
 }
 
 // degrees lives across the rounds, so the angle last typed or picked is the default of the next
@@ -86,28 +115,27 @@
   for (;;) {
     const std::string prompt = FormatText(PromptText(kTextAlignmentAngle), degrees);
     double typed = degrees;
-    bool ended = false;
-    if (AskRealWithKeywords(0, AnglePickKeywordTable, PromptText(kTextAngleKeywords), prompt.c_str(), &typed)) {
-      degrees = typed;
-    } else {
-      const int status = LastInputStatus(nullptr);
-      if (status == kPickKeyword) {
-        double midpoint[2];
-        if (!PickLineAngle(midpoint, &degrees)) continue;
-      } else if (status == INPUT_NONE) {
-        ended = true;
-      } else {
-        return -1;
-      }
+    const Answer angle = answerOf(
+        AskRealWithKeywords(0, AnglePickKeywordTable, PromptText(kTextAngleKeywords), prompt.c_str(), &typed));
+    switch (angle) {
+    case Answer::Given: degrees = typed; break;
+    case Answer::Enter: break;
+    case Answer::Pick: {
+      double midpoint[2];
+      if (!PickLineAngle(midpoint, &degrees)) continue;
+      break;
+    }
+    case Answer::Cancel:
+    case Answer::Other: return kActionCancelled;
     }
     double distance = 0;
-    if (!AskConversionDistance(&distance) || distance == 0) {
-      // Without a distance the step is asked again; the end of the input
-      // ends the collection.
-      if (ended || LastInputStatus(nullptr) == INPUT_CANCEL) return ended ? 2 : -1;
-      continue;
-    }
-    if (ended) return 2;
+    const Answer distanceAnswer = askPairDistance(&distance);
+    // Enter at the angle ends the collection. The distance is asked all the same, but its answer is
+    // not used.
+    if (angle == Answer::Enter) return kActionReopen;
+    if (distanceAnswer == Answer::Cancel) return kActionCancelled;
+    // Without a distance the step is asked again.
+    if (distanceAnswer != Answer::Given) continue;
     // The fixed (-1, 0) takes the place of the midpoint that a reference angle stores; a picked
     // line gives only its angle here.
     append(c.alignmentEntries, &c.alignmentCount, G_POINT{-1, 0}, G_POINT{degrees * kDegree, distance});
@@ -145,19 +173,19 @@
   case kSettingsWidthByBox: return measureBox(value);
   case kSettingsReferenceAngles: return collectReferenceAngles();
   case kSettingsWidthByPick:
-    if (!PickLineWidth()) return -1;
+    if (!PickLineWidth()) return kActionCancelled;
     *value = PixelLengthToUcs(PickedLineWidth);
-    return 2;
-  case 64: return collectAlignmentEntries();
+    return kActionReopen;
+  case kRequestAlignmentEntries: return collectAlignmentEntries();
   case kSettingsGapByPick: {
     double d = 0;
     if (AskDistance(PromptText(kTextGap), nullptr, &d) && d > 0) {
       // The gap is kept in whole pixels with the fraction cut off: 7.9 is stored as 7.
       ConvertOptionValue = static_cast<int>(UcsLengthToPixel(d));
-      return 1;
+      return kActionGapSet;
     }
-    // Without a new gap the answer is 2 rather than -1, and ConvertOptionValue keeps its value.
-    return 2;
+    // A gap that is not given does not count as cancelled, and ConvertOptionValue keeps its value.
+    return kActionReopen;
   }
   default: return 0;
   }
